In the HUD test, the check that a life icon is on the screen repeats work for every position it is asked about. It works out the transparent colour anew for each icon pixel, filters the same pixels again, and reads on to the end after a mismatch has settled the answer. Make this per-pixel check cheaper, while it still accepts and rejects exactly the same screens.

The lambda iconShownAt in Hud_LifeIconsAndArrowWhereTheLayoutSays walks the whole life icon on each call. For every pixel it calls icon->Pixels(), computes MathLib::Rgb565(31, 0, 0) and skips the pixel if it has that transparent colour. Otherwise it counts the pixel in opaque and, if it lies on the screen and equals ScreenBuffer there, in matches. The verdict comes only after the last pixel, from opaque > 0 && matches == opaque. The lambda takes a position, so the test probably asks it once per icon, and each call repeats the same filtering of the same sprite.

Two parts of that work are avoidable. Which pixels are opaque depends on the sprite alone and not on x0 and y0, so it can be settled once before the first comparison. The count of matches is only ever compared with the count of opaque pixels, so the first opaque pixel that is clipped or differs already decides the answer. I therefore collect the opaque pixels with their offsets and colour into a vector, using a small helper beside the file's other helpers, and let the lambda go through that vector and return false at the first miss. Moving only the colour key out of the loop would be a smaller step, but it would still filter the sprite on every call and read on after a mismatch.

Take an icon of 20 by 20 pixels, 100 of them transparent, checked at three positions where it is fully drawn. The present lambda calls Rgb565 1200 times and compares 900 pixels with the screen. Afterwards there is one Rgb565 call and one pass over the 400 pixels, followed by the same 900 comparisons. If the icon is missing and its first opaque pixel already differs, the present lambda still visits all 400 pixels, while the new one stops after one comparison. The absolute saving is small for a sprite this size, and the vector costs several allocations as it grows, but those happen once per test rather than once per position.

The verdict has to stay the same in the awkward cases. With x0 = 230, the icon's column 10 lands on x = 240, which is off the screen. Today such a pixel raises opaque but not matches, so the result is false. In the new loop the bounds test comes before the read of ScreenBuffer and returns false directly, so no pixel outside the buffer is read. An icon without any opaque pixel must still not count as shown, which is why the lambda ends with !iconPixels.empty() and not with a plain true.

The sprite is read once, before g->Render() runs. That is safe as long as rendering only draws from lifeIcon and does not write to it, which is what I expect of a HUD sprite. The lambda keeps its name, its parameters and its bool result, so the checks that use it need no change, and they are what pins the behaviour down.

@@ -56,6 +56,26 @@
     bool more = h.Step();
     Headless_SetKey(kKeySelect, false);
     return more && h.Step();
+}
+
+struct OpaquePixel {
+    int x, y;
+    uint16_t colour;
+};
+
+// The pixels of a HUD sprite that are drawn: all but the pure red ones, its transparent colour.
+// Collected once, they can be compared with the screen at any number of places.
+std::vector<OpaquePixel> OpaquePixels(const Sprite* sprite) {
+    const uint16_t transparent = MathLib::Rgb565(31, 0, 0);
+    const uint16_t* pixels = sprite->Pixels();
+    std::vector<OpaquePixel> opaque;
+    for (int y = 0; y < sprite->height; ++y) {
+        for (int x = 0; x < sprite->width; ++x) {
+            const uint16_t p = pixels[y * sprite->width + x];
+            if (p != transparent) opaque.push_back({x, y, p});
+        }
+    }
+    return opaque;
 }
 
 // A game started from the menu and running.
@@ -418,21 +438,16 @@
 TEST_F(InPlayTest, Hud_LifeIconsAndArrowWhereTheLayoutSays) {
     ASSERT_NE(g->lifeIcon, nullptr);
     ASSERT_NE(g->exitArrow, nullptr);
-    const Sprite* icon = g->lifeIcon;
-    // Compares the icon with the screen pixel by pixel, skipping pure red, the icon's transparent
-    // colour. Pixels off the screen count as opaque but unmatched, so a clipped icon is not
-    // "shown", and neither is one without opaque pixels.
+    const std::vector<OpaquePixel> iconPixels = OpaquePixels(g->lifeIcon);
+    // Compares the icon's opaque pixels with the screen up to the first that differs. One off the
+    // screen counts as different, so a clipped icon is not "shown", and neither is one without
+    // opaque pixels.
     auto iconShownAt = [&](int x0, int y0) {
-        int matches = 0, opaque = 0;
-        for (int y = 0; y < icon->height; ++y) {
-            for (int x = 0; x < icon->width; ++x) {
-                uint16_t p = icon->Pixels()[y * icon->width + x];
-                if (p == MathLib::Rgb565(31, 0, 0)) continue;
-                opaque++;
-                if (x0 + x < 240 && y0 + y < 320 && ScreenBuffer[(y0 + y) * 240 + x0 + x] == p) matches++;
-            }
+        for (const OpaquePixel& p : iconPixels) {
+            const int x = x0 + p.x, y = y0 + p.y;
+            if (x >= 240 || y >= 320 || ScreenBuffer[y * 240 + x] != p.colour) return false;
         }
-        return opaque > 0 && matches == opaque;
+        return !iconPixels.empty();
     };
     g->lives = 3;
     g->redrawBackground = g->redrawScene = g->redrawHud = 1;
